Some WindowKit tests can pass although the behaviour they describe is broken. The dialog that must grow to its size hint would be enlarged by its own layout even without the placement rule. The memo test never confirms that the typed hand break really is a separator inside the paragraph. The focus test accepts leave and enter callbacks that are swapped, and it never sends focus returning from a popup. Each of these checks should fail when the behaviour it names goes wrong, and the tests should also show that a deleted rule no longer enlarges a window.

I start with the dialog case. It puts a QLabel in a QVBoxLayout, resizes the dialog to 40 by 10, shows it and expects at least the size hint. The comment there says that passing means the dialog was grown when shown. That is true, but it does not say who grew it, and the rule is not the only candidate.

A QLayout on a top-level widget has a default size constraint. When the layout is activated on show, it sets the window's minimum size to the layout's minimum, and the window is enlarged if it is smaller. For a label without word wrap, the minimum width is the width of the whole text, so the layout's minimum equals its size hint. The dialog therefore goes from 40 by 10 to its hint even with no rule installed, and both EXPECT_GE checks hold whatever FitEveryWindowOnScreen does about growth.

The remedy is to take Qt's help away by calling setSizeConstraint with QLayout::SetNoConstraint. The layout then still reports its size hint, but it no longer resizes the window, so the 40 by 10 size survives until the rule acts. I considered replacing the label with a widget whose hint is larger than its minimum, such as a memo. That would make the test depend on how the rule weighs a hint against a minimum, whereas the label keeps the expected result exactly as it is today.

Switching the constraint off is easy to misread, so I also want the test to prove the point. WindowKit.h says that deleting the object returned by FitEveryWindowOnScreen ends the rule. After the last placement check I can therefore delete the rule, show a second dialog prepared in the same way, and expect it to remain below its hint in both directions. If Qt ever enlarged such a window by itself, this check would fail and reveal that the first one had lost its meaning.

Two dialogs now need the same preparation, so it belongs in a small function in the anonymous namespace. That function also checks that the window really is smaller than its size hint before it is shown. The unique_ptr can no longer be const, because the test resets it before its scope ends, and the comment beside it has to say that the rule is deleted before the last window.

The memo case has a different gap. Its comment states that Shift+Return puts a line separator inside the block, but nothing verifies it. Suppose that key started a new paragraph instead. The document would then hold the three blocks "first", "second" and an empty one, and ShownLines could return the expected two strings without meeting a separator at all. The test would pass while its subject was absent.

I therefore check the documents before ShownLines is called. After the typed keys, each document should have two blocks: the first holds "first", QChar::LineSeparator and "second", and the second is the empty block made by the plain Return. QTextBlock::text is the right source here because it returns the stored characters. QTextEdit::toPlainText converts the separator into a newline and would hide the very thing I want to see. These are preconditions, so ASSERT_EQ suits them, and they need the QTextBlock and QTextDocument headers.

In the focus case, the counts are read only after both real moves have been sent. Take an OnFieldLeft that has its two callbacks swapped. The Tab out gives left 0 and entered 1, then the mouse click back gives left 1 and entered 1. The present checks see 1 and 1 and pass. If the counts are read after the Tab as well, left is 0 where 1 is expected, and the fault shows at the move that caused it.

The events that must be ignored have a gap of their own. The window reason is sent for both FocusOut and FocusIn, but Qt::PopupFocusReason is sent only for FocusOut. The contract of OnFieldLeft says that focus going to or coming from another window, a menu included, calls neither callback. An implementation that ignored the popup only on the way out would call entered each time a menu closed, and this test would not notice.

A loop over the two reasons, sending FocusOut and then FocusIn for each, covers both directions without repeating the calls. Checking left and entered separately inside the loop replaces the check on their sum, and it is at least as strict, since neither count can be negative. I add the reason's number to the failure message so that a failing pass of the loop can be identified.

All the new expectations rest on documented behaviour: the comments in WindowKit.h for the rule and the focus callbacks, and Qt's own handling of layouts and text documents. The one assumption I would still confirm is that the test program's entry does not install a placement rule of its own, because the dialog shown after the reset would then be enlarged too. That is unlikely, as this test creates the rule itself and treats it as the one in force.

I leave the checks for the oversized window and for the wide window beside it alone. Both start out larger than the available area in at least one direction, and Qt does not shrink them by itself, so their containment checks already depend on the rule. Comparing their final sizes exactly would tie the test to the frame margins of the offscreen platform, which is not what these cases are about.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,12 +24,24 @@
 
 namespace {
 
+// Puts a line of text in window and makes window too small for it. A layout's default constraint
+// would raise the window to the layout's minimum by itself, which for an unwrapped label is the
+// size hint; with the constraint off, only the placement rule can make the window larger.
+void PutLineInTooSmallWindow(QWidget* window) {
+  auto* column = new QVBoxLayout(window);
+  column->setSizeConstraint(QLayout::SetNoConstraint);
+  column->addWidget(new QLabel(QStringLiteral("A line long enough to be cut at the size it was given")));
+  window->resize(40, 10);
+  EXPECT_LT(window->width(), window->sizeHint().width());
+  EXPECT_LT(window->height(), window->sizeHint().height());
+}
+
 // Offscreen, on its one screen: each window opens wholly on the screen's
 // area, at least at the size its layout asks for.
 TEST(WindowKitTest, EveryWindowOpensOnItsScreenAtASizeThatShowsItsContent) {
   // The rule holds only while this unique_ptr owns it, so it covers every window shown in this
-  // test.
-  const std::unique_ptr<QObject> rule(FitEveryWindowOnScreen());
+  // test but the last, which is shown after the rule is deleted.
+  std::unique_ptr<QObject> rule(FitEveryWindowOnScreen());
   const QRect area = QApplication::primaryScreen()->availableGeometry();
   QWidget big;
   // Placed 100 pixels from the bottom-right corner and larger than the area both ways, so the rule
@@ -39,11 +53,9 @@
       << big.height() << " in " << area.width() << "x" << area.height();
 
   QDialog cut(&big);
-  auto* column = new QVBoxLayout(&cut);
-  column->addWidget(new QLabel(QStringLiteral("A line long enough to be cut at the size it was given")));
-  // 40 by 10 is far below what the label needs, so passing means the dialog was grown to its size
-  // hint when shown, yet still kept on the area.
-  cut.resize(40, 10);
+  // The dialog starts far below what its label needs and its layout does not enlarge it, so passing
+  // means the rule grew it to its size hint when shown, yet still kept it on the area.
+  PutLineInTooSmallWindow(&cut);
   cut.show();
   EXPECT_GE(cut.width(), cut.sizeHint().width());
   EXPECT_GE(cut.height(), cut.sizeHint().height());
@@ -55,6 +67,15 @@
   beside.resize(area.width() * 2, 50);
   beside.show();
   EXPECT_TRUE(area.contains(beside.frameGeometry()));
+
+  // Once the rule is deleted, a dialog made like the one above stays too small, so it was the rule
+  // and not Qt that made the first one larger.
+  rule.reset();
+  QDialog unruled(&big);
+  PutLineInTooSmallWindow(&unruled);
+  unruled.show();
+  EXPECT_LT(unruled.width(), unruled.sizeHint().width());
+  EXPECT_LT(unruled.height(), unruled.sizeHint().height());
 }
 
 // A line broken by hand (Shift+Enter) ends in a separator the code page cannot
@@ -72,6 +93,14 @@
     QTest::keyClicks(box, QStringLiteral("second"));
     QTest::keyClick(box, Qt::Key_Return);
   }
+  // The separator must really be stored within the first block: two separate paragraphs would give
+  // the expected lines without testing the hand break.
+  const QString broken =
+      QStringLiteral("first") + QChar(QChar::LineSeparator) + QStringLiteral("second");
+  for (const QTextDocument* text : {plain.document(), rich.document()}) {
+    ASSERT_EQ(text->blockCount(), 2);
+    ASSERT_EQ(text->firstBlock().text(), broken);
+  }
   const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
   EXPECT_EQ(ShownLines(&plain), expected);
   EXPECT_EQ(ShownLines(&rich), expected);
@@ -88,14 +117,19 @@
     QFocusEvent event(type, reason);
     QApplication::sendEvent(field, &event);
   };
-  // Focus lost or gained as the window itself deactivates or activates, and focus lost to a popup,
-  // must call neither callback.
-  send(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  send(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-  send(QEvent::FocusOut, Qt::PopupFocusReason);
-  EXPECT_EQ(left + entered, 0);
-  // A Tab away counts as leaving and a mouse click back as entering, once each.
+  // Focus lost or gained as the window itself deactivates or activates, or as a popup opens or
+  // closes, must call neither callback.
+  for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    send(QEvent::FocusOut, reason);
+    send(QEvent::FocusIn, reason);
+    EXPECT_EQ(left, 0) << "focus reason " << static_cast<int>(reason);
+    EXPECT_EQ(entered, 0) << "focus reason " << static_cast<int>(reason);
+  }
+  // A Tab away counts as leaving and a mouse click back as entering, once each. The counts are read
+  // after each move, because swapped callbacks would give the same totals at the end.
   send(QEvent::FocusOut, Qt::TabFocusReason);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(entered, 0);
   send(QEvent::FocusIn, Qt::MouseFocusReason);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(entered, 1);
